The course progress bar carries the previous level over into the next one. A checkpoint marker that took `passedColor` keeps it when another level spawns, so a fresh course starts with checkpoints that look passed. If the new level has no `CourseBounds`, or the level is destroyed with nothing in its place, the old fill, rider position and markers stay on the HUD too. When the level changes or goes, the bar should start over: empty fill, rider at the start, markers in their scene colour, and markers shown just for checkpoints of a measurable level.

`Bind` empties `checkpointObjects_`, `marks_` and `passed_` when the level changes, so the component's own records do start afresh. What the player sees does not. The passing code in `Update` writes `passedColor` into the marker's `Image`, and `Bind` only sets each marker's active flag and calls `Place`. The flags therefore say that no checkpoint is passed, while the pictures say otherwise.

Take a marker that is white in the scene and a `passedColor` of green. In the first level the rider passes the first checkpoint, `passed_[0]` becomes true and the marker turns green. A second level spawns, `Bind` clears `passed_` and places the same marker for the new first checkpoint, still green. When the rider passes that checkpoint, the marker goes from green to green, and the pop is the only sign left. With the change the marker is white again as soon as the second level is bound, and it turns green on the pass.

The second gap is the early return for a level without bounds. It comes after the lists are emptied but before the marker loop, so markers of the previous level stay visible. `progress_`, the fill and the rider also keep their last values, because `Update` returns before it reaches them. With a start at 10 m, a finish at 210 m and a rider 60 m along, `progress_` is 0.25. If the next level has no `CourseBounds`, the bar still shows 0.25 today; it will show 0 with every checkpoint marker hidden.

The third gap is in the condition that triggers `Bind`. It compares `level` with `level_.Get()`, and `Handle::Get` answers null once its target is destroyed. If the level is destroyed and no other takes its place, both sides are null, the second half of the condition needs a non-null `level`, and `Bind` does not run. Comparing handles solves this, because `Handle` equality looks at the object that a handle was made from, destroyed or not. A handle to the dead level differs from an empty one, so `Bind(nullptr)` runs once, stores an empty handle, and the two are equal on the next frame.

The same comparison behaves as before for a live level, since two handles made from one object share its tracker. Before any level has existed, `level_` is empty and so is the handle made from a null `level`, so nothing is bound and the bar keeps the look it has in the scene. I leave that case alone, because there is no previous level to clear away.

To restore the colour I need to know what it was before the pass. The simplest idea is to reset to white, but a marker may have any tint in the scene, so that would be a guess. A map in this file from marker to colour would work, but it would be global state that outlives the scene and needs its own cleanup. A new field on `CourseProgress` would mean changing its declaration, and the colour belongs to the marker rather than to the bar anyway.

I therefore keep the colour on the marker itself, in a small component, `SceneColor`, that is private to this file. `AddComponent` accepts a type that is not registered, and the component goes when the marker goes. It is attached at the first pass, just before `passedColor` is written, and it is not overwritten later. A marker that has never been passed carries nothing extra, and the reset leaves its image alone. One consequence is that if other code recolours a marker after its first pass, the reset still returns it to the remembered colour, which is acceptable for a marker whose colour this bar manages.

The reset belongs in `Bind` before the early return, next to the lists that are already emptied there. That way it covers a new level, a level without bounds and no level at all in one place. The marker loop further down then only has to place and show the markers that have a checkpoint, and the spares stay hidden from the reset. Hiding each marker first has a useful side effect: `UIPulse` returns to the scene's size in `OnDisable`, so a pop still running when the level changes does not carry over into the next one.

While a level has no live `CourseBounds`, `Bind` runs again every frame, so the reset has to be harmless when repeated. It is: setting the fill to 0, pinning the rider at 0, hiding a hidden marker and writing back the same colour all leave the state as it was. If bounds turn up later, the next `Bind` gets past the early return and shows the markers. In a normal level change the zero is not seen, because `Update` goes on to compute the real share in the same frame, provided there is a player.

Callers notice two things through the interface: `checkpoints()` is now empty after the level is gone, where it used to keep the old shares, and `progress()` now answers 0 for a level without bounds and after the level is gone, where it used to keep the last share. That fits its documented meaning of 0 at the start line. The fill and rider are now written from two places, so I put that in one helper, `ShowProgress`, and `Place` shares the anchor assignment with it through `Pin`. The rider and the markers then cannot drift apart in how they are positioned.

The passing rule itself stays. A checkpoint still counts as passed when its object is inactive or gone, and the flag still limits the colour and the pop to one time per binding. `ShowPassed` takes over the body of that block, with the colour remembered first. A checkpoint that is already off when its level is bound is therefore still marked at once.

A test should pass a checkpoint, spawn a second level and expect the marker's original, non-white colour, then pass again and expect `passedColor`, and spawn a third level to see that the remembered colour survives. It should also switch to a level without `CourseBounds` and, separately, destroy the level without a successor, expecting `progress()` and the fill at 0, the rider's x anchors at 0 and the markers inactive. A level with fewer checkpoints than markers should still leave the spares hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns positions in the spawned level into shares of the way from start to finish and shows them
- * on a bar. Bind runs when the level changes and stores the range and the sorted checkpoints;
- * Update then moves fill and rider and marks passed checkpoints. Both measure with
- * CourseBounds::Along, so rider and markers share one scale.
+ * on a bar. Bind runs when the level changes or goes: it puts the bar back to an empty start, then
+ * stores the range and the sorted checkpoints of the new level, if it can be measured. Update then
+ * moves fill and rider and marks passed checkpoints. Both measure with CourseBounds::Along, so
+ * rider and markers share one scale.
  */
 #include "gameplay/CourseProgress.h"
 
@@ -25,6 +26,41 @@
     for (GameObject* child : o->children()) Collect(child, tag, out);
 }
 
+// The colour a marker has in the scene, kept on the marker itself once it has shown passedColor, so
+// it goes when the marker goes.
+class SceneColor : public Component {
+public:
+    Color color;
+};
+
+void ShowPassed(GameObject* marker, const Color& passedColor) {
+    if (Image* image = marker->GetComponent<Image>()) {
+        // Kept once: the colour from before the first pass is the scene's.
+        if (!marker->GetComponent<SceneColor>()) marker->AddComponent<SceneColor>()->color = image->color;
+        image->color = passedColor;
+    }
+    if (UIPulse* pulse = marker->GetComponent<UIPulse>()) pulse->Pulse();
+}
+
+// Hides the marker and gives it back its scene colour. Going inactive also puts a marker caught in
+// the middle of a pop back to its scene size.
+void ResetMarker(GameObject* marker) {
+    marker->SetActive(false);
+    const SceneColor* kept = marker->GetComponent<SceneColor>();
+    Image* image = marker->GetComponent<Image>();
+    if (kept && image) image->color = kept->color;
+}
+
+// Equal left and right anchors pin the rect to one point of the bar instead of stretching it.
+void Pin(UIRect* rect, float share) {
+    rect->anchorMin.x = rect->anchorMax.x = share;
+}
+
+void ShowProgress(Image* bar, UIRect* rider, float share) {
+    if (bar) bar->SetFillAmount(share);
+    if (rider) Pin(rider, share);
+}
+
 }  // namespace
 
 void CourseProgress::Register(ClassBinder<CourseProgress>& c) {
@@ -36,19 +72,21 @@
 }
 
 void CourseProgress::Place(GameObject* marker, float share) {
-    // Equal left and right anchors pin the marker to one point of the bar instead of stretching
-    // it.
-    if (UIRect* r = marker->GetComponent<UIRect>()) r->anchorMin.x = r->anchorMax.x = share;
+    if (UIRect* r = marker->GetComponent<UIRect>()) Pin(r, share);
 }
 
 void CourseProgress::Bind(GameObject* level) {
     level_ = Handle<GameObject>(level);
     bounds_ = Handle<CourseBounds>(level ? level->GetComponent<CourseBounds>() : nullptr);
-    // Emptied before the early return below, so a level without bounds keeps no checkpoints of the
-    // previous one.
+    // All of the previous level goes before the early return below, so a level without bounds, or no
+    // level at all, leaves the bar empty.
     checkpointObjects_.clear();
     marks_.clear();
     passed_.clear();
+    progress_ = 0;
+    ShowProgress(fill.Get(), rider.Get(), progress_);
+    for (const Handle<GameObject>& handle : checkpointMarkers)
+        if (GameObject* marker = handle.Get()) ResetMarker(marker);
     CourseBounds* bounds = bounds_.Get();
     if (!bounds) return;
     std::vector<GameObject*> finish, checkpoints;
@@ -67,11 +105,12 @@
             std::clamp((bounds->Along(cp->transform.worldPosition()) - start_) / length, 0.0f, 1.0f), cp);
     // Tree order need not be course order, and markers are matched to checkpoints by index.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < checkpointMarkers.size(); ++i) {
+    // Markers without a checkpoint stay hidden from the reset above.
+    for (size_t i = 0; i < checkpointMarkers.size() && i < order.size(); ++i) {
         GameObject* marker = checkpointMarkers[i].Get();
         if (!marker) continue;
-        marker->SetActive(i < order.size());
-        if (i < order.size()) Place(marker, order[i].first);
+        Place(marker, order[i].first);
+        marker->SetActive(true);
     }
     // Fills three lists in step: index i means the same checkpoint in each, and the same marker in
     // checkpointMarkers.
@@ -85,9 +124,10 @@
 void CourseProgress::Update() {
     GamePlayController* controller = GamePlayController::Instance();
     GameObject* level = controller ? controller->spawnedLevel() : nullptr;
-    // Also binds again while the level has no live CourseBounds, so one that turns up later is
-    // still found.
-    if (level != level_.Get() || (level && !bounds_.Get())) Bind(level);
+    // Compares handles, not pointers: the handle of a destroyed level still differs from an empty
+    // one, so a level that goes without a successor clears the bar too. Also binds again while the
+    // level has no live CourseBounds, so one that turns up later is still found.
+    if (Handle<GameObject>(level) != level_ || (level && !bounds_.Get())) Bind(level);
     CourseBounds* bounds = bounds_.Get();
     GameObject* root = player.Get();
     if (!bounds || !root) return;
@@ -96,8 +136,7 @@
     // With the start at 10 m and the finish at 210 m, a rider 60 m along gets (60 - 10) / 200 =
     // 0.25. Positions before the start or past the finish are held at 0 and 1.
     progress_ = std::clamp((bounds->Along(root->transform.worldPosition()) - start_) / length, 0.0f, 1.0f);
-    if (Image* bar = fill.Get()) bar->SetFillAmount(progress_);
-    if (UIRect* r = rider.Get()) r->anchorMin.x = r->anchorMax.x = progress_;
+    ShowProgress(fill.Get(), rider.Get(), progress_);
 
     // A checkpoint's object goes off when the rider passes it.
     for (size_t i = 0; i < checkpointObjects_.size() && i < checkpointMarkers.size(); ++i) {
@@ -106,9 +145,6 @@
         // that no longer exists counts as passed.
         if (passed_[i] || (cp && cp->activeSelf())) continue;
         passed_[i] = true;
-        if (GameObject* marker = checkpointMarkers[i].Get()) {
-            if (Image* image = marker->GetComponent<Image>()) image->color = passedColor;
-            if (UIPulse* pulse = marker->GetComponent<UIPulse>()) pulse->Pulse();
-        }
+        if (GameObject* marker = checkpointMarkers[i].Get()) ShowPassed(marker, passedColor);
     }
 }
